The disc estimate chooses its sample pictures by their place in the list and ignores how long they are shown. When titles have different display times, the sample can consist mostly of pictures that fill little of the disc. The measured VOBU size is then wrong for the VOBUs that dominate, and the estimate can fall below the real size. Spread the estimate's sample over the display time of the titles instead. Jobs that show every picture equally long, and direct callers of sampledVobuBytes, must get the same figures as today. The reported sample count must remain the number of pictures really coded.

The sample in sampledVobuBytes is picked with the index i * pictures.size() / n, so it is even over the list of pictures. The function then takes the plain mean of each coded still's bytes per VOBU, adds a spread and uses the result as the size of a VOBU. The comment above the mean justifies this by saying that the disc holds the sum of every still's VOBUs.

That justification only holds when each picture contributes the same number of VOBUs. The figure wanted is a mean over VOBUs, but the code computes a mean over pictures. The two agree when display times are equal and drift apart when a large picture stays on screen much longer than a small one.

estimateJobDisc already receives what is needed to see this. Its titleVobus holds each title's own VOBUs, and the plan holds each title's number of pictures. Neither reaches the sampling call today, which gets the picture list, the settings and the sample size, along with the disc profile, the converter, the program's own folder and the number of workers. The information is lost at that call, not missing from the program.

A worked case shows the size of the error. Take 20 pictures: a first title of 15 pictures at 2 VOBUs each, so 30 VOBUs, and a second title of 5 pictures at 34 each, so 170. Suppose stills of the first title take 160 sectors a VOBU and those of the second 220. The true mean over the 200 VOBUs is 211 sectors.

With a sample of 5, the present code picks pictures 0, 4, 8, 12 and 16, which are four from the short title and one from the long one. The mean is 172 sectors and twice the standard error is 24, which gives 196. The 3 percent and the rounding make that 202 sectors, if no other limit on the size steps in. The margins are meant to make the figure cautious, yet it ends up 9 sectors below the truth for each VOBU.

One remedy is to keep the present selection and weight each coded still by its display time. I decide against it because weights cannot help with a picture that was never selected. If 19 pictures last one VOBU each and a second title holds one picture of 181 VOBUs, the sample 0, 4, 8, 12 and 16 misses picture 19 altogether, although that picture makes up 181 of the 200 VOBUs. No weighting of the other five says anything about it.

So I change the selection itself. The sample becomes n evenly spaced moments on the disc's time line, and each moment selects the picture on screen then. A picture's chance of being chosen is then proportional to its display time, so the plain mean over the moments estimates the mean over the VOBUs. The existing formula for the mean and the spread can stay as it is.

In the first example the moments are 0, 40, 80, 120 and 160, which select pictures 0, 15, 16, 17 and 18. The mean becomes 208 sectors and the spread is again 24, which gives 232, and 239 sectors after the 3 percent and the rounding. That lies above the true 211 instead of below it. In the second example the moments select picture 0 once and picture 19 four times.

Repeated selections need care. Coding the same picture four times would waste work, so each selected picture goes to the pipeline once with the number of moments that fell into it, and its size enters the statistics that many times. The divisors of the mean and of the standard error therefore have to be the number of values, not the number of coded pictures. A still that fails to load or code still drops out, together with all its moments.

The sampled output must keep counting pictures. The run passes it on to singleLayerExceededQuestion, whose text names it as a number of coded stills, so reporting moments there would be false. In the second example it becomes 2. When just one distinct picture is coded out of several, the spread stays at a fifth of the mean even if many moments fell into that picture, because identical values would otherwise pretend to a certainty that is not there.

Within a title only the sum of the display times is available, so I share it evenly among the title's pictures. Differences inside one title therefore stay averaged, while differences between titles are taken into account. The shares come from the integer expression vobus * c / cells on running totals, so they always add up to the title's VOBUs and no fraction is lost. If the plan does not match the picture list, or the times add up to nothing, equal display times are the sensible fallback, and that is today's selection.

Equal display times must give exactly today's result, not merely a similar one. With u VOBUs for each of P pictures, the moment is i * P * u / n rounded down, and dividing that by u and rounding down again gives i * P / n rounded down, which is the present index. No picture can then be selected twice, because n never exceeds P. The sums and divisors are the same as well, so even the floating-point result is unchanged.

sampledVobuBytes has no display times among its parameters, and a test calls it directly, so its signature and its results have to stay. I move its body into an internal function that also takes the picture ends, and let sampledVobuBytes pass equal ones. estimateJobDisc calls the internal function with the ends derived from the plan. The opening comment of the file names sampledVobuBytes as the source of the measured figure, so it needs to change too. A sample of a single picture still falls on moment 0 and so on the first picture, with its fifth of margin, as it does now.

A test should pin three things through estimateJobDisc. A job with one display time everywhere should give the same vobuBytes as sampledVobuBytes called with the same sample size. A job with a short title of easy pictures and a long title of detailed ones should give a larger vobuBytes than the same list shown equally long, provided that the ceiling of upperVobuBytes does not hide the difference. A job dominated by one long picture should report fewer sampled pictures than estimateSampleSize allows, because that picture is coded only once.

@@ -1,7 +1,7 @@
 /*
  * Estimates how large a job's DVD will be, words the size and path messages, and turns a finished
  * DVD folder into an ISO image. estimateJobDisc starts from the encoder's upper bound for a VOBU
- * and, if worthwhile, replaces it with a figure measured by sampledVobuBytes; estimateDiscBytes
+ * and, if worthwhile, replaces it with a figure measured by measuredVobuBytes; estimateDiscBytes
  * turns either into a made-up list of DVD files. That list goes through layoutDiscImage, as does
  * the real one in writeImage, so the estimate includes the image's own structures. writeImage
  * works strictly in order: list, lay out, write to a temporary name, verify, rename, and only then
@@ -79,6 +79,51 @@
   return path;
 }
 
+// A picture of the estimate's sample, and how many of the sample's moments fall into its display
+// time.
+struct SampledPicture {
+  std::size_t index = 0;
+  std::size_t hits = 0;
+};
+
+// The ends of the pictures' display times when all are shown equally long: 1, 2, 3, ...
+std::vector<int64_t> equalEnds(std::size_t pictures) {
+  std::vector<int64_t> ends;
+  for (std::size_t k = 1; k <= pictures; ++k) ends.push_back(static_cast<int64_t>(k));
+  return ends;
+}
+
+// Where each picture's display time ends, in VOBUs from the start of the first title. Only the sum
+// of a title's display times is known here, so its pictures share it evenly: titles of 2 pictures
+// in 10 VOBUs and 1 picture in 30 give 5, 10 and 40.
+std::vector<int64_t> pictureEnds(const TitlePlan& plan, const std::vector<int64_t>& titleVobus, std::size_t pictures) {
+  std::vector<int64_t> ends;
+  int64_t start = 0;
+  for (int t = 0; t < plan.titleCount && t < kMaxTitles && static_cast<std::size_t>(t) < titleVobus.size(); ++t) {
+    const int64_t cells = plan.titleSizes[t];
+    const int64_t vobus = titleVobus[static_cast<std::size_t>(t)];
+    for (int64_t c = 1; c <= cells; ++c) ends.push_back(start + vobus * c / cells);
+    start += vobus;
+  }
+  // Times that do not belong to this list of pictures, or add up to nothing, say nothing about it.
+  if (ends.size() != pictures || ends.empty() || ends.back() <= 0) return equalEnds(pictures);
+  return ends;
+}
+
+// Takes n evenly spaced moments of the whole display time and the picture on screen at each. With
+// the ends 5, 10 and 40 the moments 0 and 20 of a sample of 2 fall into the pictures 0 and 2.
+// The moments only go up, so those of one picture follow each other. ends must not be empty.
+std::vector<SampledPicture> spreadSample(const std::vector<int64_t>& ends, std::size_t n) {
+  std::vector<SampledPicture> sample;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int64_t moment = static_cast<int64_t>(i) * ends.back() / static_cast<int64_t>(n);
+    const auto picture = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), moment) - ends.begin());
+    if (sample.empty() || sample.back().index != picture) sample.push_back({picture, 0});
+    ++sample.back().hits;
+  }
+  return sample;
+}
+
 // The sink is captured by reference and must outlive the returned callback. Returning false asks
 // the caller to stop; that is tested before drawing, so the bar does not move after a cancel.
 DiscImageProgress sinkProgress(ProgressSink& sink, Rgb colour) {
@@ -148,21 +193,26 @@
   return static_cast<int>(std::clamp<std::size_t>(pictures / 4, 1, kMostSampled));
 }
 
+namespace {
+
 // Codes some of the pictures for real and returns a cautious VOBU size in bytes, a whole number of
 // sectors. It returns 0, with sampled at 0, when there is nothing to sample or no still could be
-// coded; estimateJobDisc then keeps its upper bound.
-int64_t sampledVobuBytes(const std::vector<std::string>& pictures, const JobSettings& settings,
-                         const DiscProfile& disc, const JpegConverter& converter, const std::string& ownFolder,
-                         int workers, int& sampled, int sampleSize) {
+// coded; estimateJobDisc then keeps its upper bound. ends holds the end of each picture's display
+// time (see pictureEnds), one for every picture.
+int64_t measuredVobuBytes(const std::vector<std::string>& pictures, const std::vector<int64_t>& ends,
+                          const JobSettings& settings, const DiscProfile& disc, const JpegConverter& converter,
+                          const std::string& ownFolder, int workers, int& sampled, int sampleSize) {
   sampled = 0;
   if (pictures.empty() || sampleSize <= 0) return 0;
   const std::size_t n = std::min<std::size_t>(pictures.size(), static_cast<std::size_t>(sampleSize));
-  std::vector<std::string> sample;
-  // Spreads the sample evenly over the job: 5 out of 20 pictures are numbers 0, 4, 8, 12 and 16.
-  // As n is never above the number of pictures, no index comes twice.
-  for (std::size_t i = 0; i < n; ++i) sample.push_back(pictures[i * pictures.size() / n]);
-  StillPipeline pipeline(sample, settings, disc, converter, ownFolder, false, workers);
-  // Each coded still's bytes a VOBU (its sectors over its VOBUs, rounded up).
+  // Spreads the sample evenly over the display time, as a picture fills the disc in proportion to
+  // it. With equal times 5 out of 20 pictures are numbers 0, 4, 8, 12 and 16; a picture shown much
+  // longer than the others can be hit several times, but is coded once.
+  const std::vector<SampledPicture> sample = spreadSample(ends, n);
+  std::vector<std::string> paths;
+  for (const SampledPicture& s : sample) paths.push_back(pictures[s.index]);
+  StillPipeline pipeline(paths, settings, disc, converter, ownFolder, false, workers);
+  // Each coded still's bytes a VOBU (its sectors over its VOBUs, rounded up), once for every hit.
   std::vector<double> perStill;
   for (std::size_t k = 0; k < sample.size(); ++k) {
     const PreparedStill still = pipeline.take(static_cast<int>(k));
@@ -179,9 +229,11 @@
     }
     // For example, a GOP of 20,250 bytes shown 3 times and one of 4,050 shown once take 12 * 3 + 4
     // = 40 sectors in 4 VOBUs, so 10 sectors a VOBU.
-    perStill.push_back(static_cast<double>((sectors + vobus - 1) / vobus * kSectorSize));
-  }
-  sampled = static_cast<int>(perStill.size());
+    perStill.insert(perStill.end(), sample[k].hits,
+                    static_cast<double>((sectors + vobus - 1) / vobus * kSectorSize));
+    // Counts pictures, not hits: it is shown to the user as the number of stills coded.
+    ++sampled;
+  }
   if (sampled == 0) return 0;
   // The disc holds the sum of every still's VOBUs: the sample's mean, and
   // twice its standard error above it (how far the mean of all pictures
@@ -189,17 +241,19 @@
   // a fifth larger, a sample of every picture nothing more.
   double mean = 0;
   for (double v : perStill) mean += v;
-  mean /= sampled;
+  const double hits = static_cast<double>(perStill.size());
+  mean /= hits;
+  // Stays for a single coded picture however often it was hit, since equal values show no spread.
   double spread = 0.2 * mean;
   if (sample.size() == pictures.size()) {
     spread = 0;  // every picture coded: the mean is the pictures' own
   } else if (sampled > 1) {
     double squares = 0;
     for (double v : perStill) squares += (v - mean) * (v - mean);
-    // Dividing by sampled - 1 gives the variance and by sampled again the squared standard error.
-    // Stills of 20,480 and 24,576 bytes have the mean 22,528 and a standard error of 2048, so the
-    // spread is 4096 and the bound 26,624.
-    spread = 2 * std::sqrt(squares / (sampled - 1) / sampled);
+    // Dividing by hits - 1 gives the variance and by hits again the squared standard error.
+    // Stills of 20,480 and 24,576 bytes, hit once each, have the mean 22,528 and a standard error
+    // of 2048, so the spread is 4096 and the bound 26,624.
+    spread = 2 * std::sqrt(squares / (hits - 1) / hits);
   }
   int64_t most = static_cast<int64_t>(std::ceil(mean + spread));
   // What the sample cannot show: the multiplexer's padding of a
@@ -212,6 +266,16 @@
   // The margins above can pass what the encoder may produce at all, so its own bound is the
   // ceiling.
   return std::min(most, upperVobuBytes());
+}
+
+}  // namespace
+
+// For callers without display times: every picture counts as shown equally long.
+int64_t sampledVobuBytes(const std::vector<std::string>& pictures, const JobSettings& settings,
+                         const DiscProfile& disc, const JpegConverter& converter, const std::string& ownFolder,
+                         int workers, int& sampled, int sampleSize) {
+  return measuredVobuBytes(pictures, equalEnds(pictures.size()), settings, disc, converter, ownFolder, workers,
+                           sampled, sampleSize);
 }
 
 // Works in two stages, since coding a sample takes time. The upper bound is computed first and
@@ -242,8 +306,9 @@
   e.bytes = total(e.vobuBytes);
   if (worthSampling && !worthSampling(e.bytes)) return e;
   const std::vector<std::string> sample = pictures();
-  const int64_t measured = sampledVobuBytes(sample, settings, disc, converter, ownFolder, workers, e.sampled,
-                                            estimateSampleSize(sample.size()));
+  const std::vector<int64_t> ends = pictureEnds(plan, titleVobus, sample.size());
+  const int64_t measured = measuredVobuBytes(sample, ends, settings, disc, converter, ownFolder, workers, e.sampled,
+                                             estimateSampleSize(sample.size()));
   // Without a usable sample the upper bound set above stands.
   if (measured > 0) {
     e.vobuBytes = measured;
